The print and drag session tests stop at the first fatal check, so one bad result hides the others. When page.png is wrong, the EPSF page is not printed or examined. When the dragged rectangle does not show in the second window, neither window's records are exported. When the first window's records are wrong in number, the second window's are not compared. These sessions are slow, so a single failing run should report on both printed files and on both windows. The records exported before the drag should also be known to hold four numbers before they are indexed. Keep every present expectation.

Each of the two tests drives one long session and judges several results that have little to do with each other. PrintedToPngAndToEpsf prints a PNG page and then an EPSF page. ObjectDraggedIntoASecondWindow looks at the screen after a drop and then at the exported records of two windows. The checks sit between the commands, and many of them are ASSERT macros, which return from the test body. Whatever comes after the first one that fails is lost.

The print test shows this most clearly. The checks of page.png stand between the two calls of print_to, and four of them are fatal: the text must not be empty, it must begin with the PNG signature, the page must read as a palette picture, and it must have ink. Suppose the PNG printer writes a file with a wrong signature. Today ASSERT_EQ on png_text returns at once, print_to is never called for page.eps, and the run says nothing about PostScript output.

The obvious cure is to move the PNG checks into a void function, so that a fatal failure returns only from that function, and to call it in the same place. That is not enough. HasFatalFailure reports on the whole current test, so it stays true after the function has returned. The ASSERT_FALSE(HasFatalFailure()) after the next print_to would then end the test anyway. Also, file_command returns early once that flag is set, and print_to probably does the same after opening its menu.

So the order has to change as well. I give the program both print commands first, keep the two texts from file_after_barrier, and only then judge them. A fatal failure in the PNG check can no longer disturb any command, because no command follows it. With the wrong signature from above, check_png reports the signature and returns, and check_eps still examines the header and runs ghostscript on page.eps.

Deferring the PNG check brings one danger of its own. If the second print_to fails, for instance because the dialog does not open, an ASSERT_FALSE(HasFatalFailure()) there would leave the test before the PNG page has been judged. I therefore do not return at that point. The EPSF text is left empty when the flag is set, and both checks run regardless. check_eps then fails on the empty text, which is a little redundant beside the dialog's own message, but the PNG verdict is kept.

The ASSERT after the first print_to stays. At that point nothing has been produced, so there is no result to rescue, and sending more clicks into a session whose dialog never opened would only add confusion. Both files stay in the working directory under different names, so running pngcheck and read_dump on page.png after the EPSF print examines the same path as before.

Turning non-fatal everything that is now fatal would be another way. I reject it for the files, because several checks guard the code after them. Reading the pixels of a page that is not ok() makes no sense, and comparing bounding box numbers that sscanf did not fill would compare garbage. Inside check_png and check_eps the fatal checks keep that guarding role, and their reach ends with the function.

Moving the code also lets me remove a repetition. The "%%BoundingBox:" comment is searched and scanned twice, once in the EPSF text and once in ghostscript's output, with eight separate integers. read_bounding_box does it for any text and returns false when the comment is missing or does not give four numbers. Those are exactly the two conditions that ASSERT_NE and ASSERT_EQ test today. I return a bool and do not use an empty Box as the signal, because a blank page may give four zeros, which Box::empty does not call empty. The existing EXPECT_LT lines should go on catching that page.

The scale is also computed twice in the same form, so fit_scale takes the picture's box and the sheet. Take a picture of 600 x 500 pixels as an example. For the PNG page the present lines give the smaller of 425/600 and 550/500, about 0.708, so the 180 pixel side is expected near 127.5 dots. For the turned sheet they give the smaller of 792/600 and 612/500, which is 1.224, so the rectangle is expected about 220.3 points high and 183.6 wide. fit_scale returns the same values, and the tolerance of 2.0 is kept.

In the drag test the fatal check on arrived comes before both exports. If the drop fails on the screen, the records are precisely what a developer wants next: they tell whether the object stayed in the first window, or moved and was merely not drawn. Here a deferred function is not needed. The box is a plain value, and only the four position checks depend on it, so a non-fatal expectation followed by a guarded block is simpler. It reports the missing rectangle where it is noticed, avoids four meaningless distances, and leaves HasFatalFailure clear for the exports.

The records need the same treatment as the printed files. Imagine that the drag copies the rectangle and does not move it, so the first window exports three records and the second exports one. Today ASSERT_EQ(first.size(), 2u) fails and the test ends there. With check_kept and check_moved called one after the other, the first reports three records and the second passes, and the two together point to a copy. If the second export itself cannot be made, its records stay empty and the first window is still judged.

There is also a small hole in the indexing. before[1] is read at positions 0 to 3, but only second[0] is known to hold four numbers. rectangles stops reading a line at the first thing that is not a number, so a malformed record would give a shorter vector, and the subtraction would read past its end. Requiring four numbers from each of the three records right after their count is checked closes this. That check belongs early, since every later comparison uses those records as its reference.

No expected value changes: the page is still 425 by 550, the records must still agree exactly or within 0.01, and the search of the log for "fatal" remains. That last search also becomes reachable after a fatal failure in either printed file, which is useful because the log may explain it. A passing session sends the same commands in the same order. Only the local checks move, so less time passes between the two prints, and click_at already waits out the 400 ms between presses.

No separate test is needed for the new helpers, since both depths run through them. I also considered splitting the print test into one test per printer. That would start the PostScript print from a dialog in which PNG has never been chosen, and whether its paper and orientation then come out the same would have to be checked in the program. Keeping one session avoids that question and the cost of another server start.

@@ -5,7 +5,9 @@
 // ghostscript's own bounding box of the page); a second drawing window
 // moved off the first by its title bar, and a rectangle dragged from one
 // window into the other over a neighbour, the first window repainted where
-// it was and both windows' exported records.
+// it was and both windows' exported records.  The two printed files, and the
+// records of the two windows, are each checked on their own once the last
+// command has been given, so that one failure does not hide the other.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -52,6 +54,19 @@
         if (exists(dir + name))
             return dir + name;
     return name;
+}
+
+// The corners in a text's first "%%BoundingBox:" comment; false when there is
+// none or it does not hold four numbers.
+bool read_bounding_box(const std::string &text, Box &b) {
+    size_t at = text.find("%%BoundingBox:");
+    return at != std::string::npos &&
+           sscanf(text.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &b.x1, &b.y1, &b.x2, &b.y2) == 4;
+}
+
+// The one scale at which a picture fits whole onto a sheet.
+double fit_scale(const Box &pic, double sheet_w, double sheet_h) {
+    return std::min(sheet_w / (pic.x2 - pic.x1 + 1), sheet_h / (pic.y2 - pic.y1 + 1));
 }
 
 class PrintDragSession : public Session {
@@ -129,6 +144,62 @@
         std::string path = inst_.work + "/" + name;
         return exists(path) ? read_file(path) : std::string();
     }
+    // The checks of the printed files.  A fatal failure ends only the check
+    // it is in, but HasFatalFailure() stays set and stops later commands:
+    // they are called after the last command.
+    //
+    // The PNG page at 50 DPI, with the 180 x 150 pixel rectangle drawn in
+    // the picture `pic`.
+    void check_png(const std::string &name, const std::string &text, const Box &pic) {
+        ASSERT_FALSE(text.empty()) << name << ": " << inst_.err_log();
+        ASSERT_EQ(text.compare(0, 4, "\x89PNG"), 0) << text.substr(0, 200) << inst_.err_log();
+        std::string path = inst_.work + "/" + name;
+        ProgramResult check = run_program({tool("pngcheck"), path});
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+        Dump page = read_dump(path);
+        ASSERT_TRUE(page.ok()) << "an 8-bit palette picture";
+        EXPECT_EQ(page.width, 425);
+        EXPECT_EQ(page.height, 550);
+        // Paper is the most common pixel; the rectangle prints ink on it but
+        // leaves most of the page bare.
+        std::vector<long> n(256);
+        for (unsigned char p : page.px)
+            n[p]++;
+        int paper = int(std::max_element(n.begin(), n.end()) - n.begin());
+        Box ink = ink_box(page, paper, 0, 0, page.width - 1, page.height - 1);
+        ASSERT_FALSE(ink.empty()) << "the drawing prints";
+        EXPECT_GT(n[paper], long(page.px.size()) / 2);
+        // The print fits the window's picture whole onto the upright sheet of
+        // 425 x 550 dots, filling the direction that limits it: the rectangle
+        // at that one scale in both directions.
+        double dots_per_pixel = fit_scale(pic, 425.0, 550.0);
+        EXPECT_NEAR(ink.x2 - ink.x1, 180 * dots_per_pixel, 2.0);
+        EXPECT_NEAR(ink.y2 - ink.y1, 150 * dots_per_pixel, 2.0);
+    }
+    // The EPSF page of the same drawing: the header, a bounding box, and
+    // ghostscript finds ink inside it.
+    void check_eps(const std::string &name, const std::string &text, const Box &pic) {
+        ASSERT_FALSE(text.empty()) << name << ": " << inst_.err_log();
+        EXPECT_EQ(text.compare(0, 23, "%!PS-Adobe-3.0 EPSF-3.0"), 0) << text.substr(0, 80);
+        Box bound{}, ink{};
+        ASSERT_TRUE(read_bounding_box(text, bound)) << "no bounding box in " << name;
+        ProgramResult gs = run_program({tool("gs"), "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=bbox",
+                                        inst_.work + "/" + name});
+        EXPECT_EQ(gs.status, 0) << gs.err;
+        ASSERT_TRUE(read_bounding_box(gs.out + gs.err, ink)) << gs.out << gs.err;
+        EXPECT_LT(ink.x1, ink.x2) << "ink on the page";
+        EXPECT_LT(ink.y1, ink.y2);
+        // "landscape" turns the sheet: the picture's width runs up the 792
+        // points and its height across the 612, so the rectangle stands 180
+        // pixels high and 150 wide.
+        double points_per_pixel = fit_scale(pic, 792.0, 612.0);
+        EXPECT_NEAR(ink.y2 - ink.y1, 180 * points_per_pixel, 2.0);
+        EXPECT_NEAR(ink.x2 - ink.x1, 150 * points_per_pixel, 2.0);
+        EXPECT_GE(ink.x1, bound.x1 - 1);
+        EXPECT_GE(ink.y1, bound.y1 - 1);
+        EXPECT_LE(ink.x2, bound.x2 + 1);
+        EXPECT_LE(ink.y2, bound.y2 + 1);
+    }
 };
 
 TEST_P(PrintDragSession, PrintedToPngAndToEpsf) {
@@ -141,63 +212,14 @@
     // PNG at 50 DPI on the "A4" paper of the list, 8.50 x 11.00 inches.
     print_to(mx, my, PRINTER_PNG, true, "page.png");
     ASSERT_FALSE(HasFatalFailure());
-    std::string png = inst_.work + "/page.png";
-    std::string png_text = file_after_barrier("page.png");
-    ASSERT_FALSE(png_text.empty()) << inst_.err_log();
-    ASSERT_EQ(png_text.compare(0, 4, "\x89PNG"), 0) << png_text.substr(0, 200) << inst_.err_log();
-    ProgramResult check = run_program({tool("pngcheck"), png});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    Dump page = read_dump(png);
-    ASSERT_TRUE(page.ok()) << "an 8-bit palette picture";
-    EXPECT_EQ(page.width, 425);
-    EXPECT_EQ(page.height, 550);
-    // Paper is the most common pixel; the rectangle prints ink on it but
-    // leaves most of the page bare.
-    std::vector<long> n(256);
-    for (unsigned char p : page.px)
-        n[p]++;
-    int paper = int(std::max_element(n.begin(), n.end()) - n.begin());
-    Box ink = ink_box(page, paper, 0, 0, page.width - 1, page.height - 1);
-    ASSERT_FALSE(ink.empty()) << "the drawing prints";
-    EXPECT_GT(n[paper], long(page.px.size()) / 2);
-    // The print fits the window's picture whole onto the upright sheet of
-    // 425 x 550 dots, filling the direction that limits it: the 180 x 150
-    // pixel rectangle at that one scale in both directions.
-    double pic_w = pic.x2 - pic.x1 + 1, pic_h = pic.y2 - pic.y1 + 1;
-    double dots_per_pixel = std::min(425.0 / pic_w, 550.0 / pic_h);
-    EXPECT_NEAR(ink.x2 - ink.x1, 180 * dots_per_pixel, 2.0);
-    EXPECT_NEAR(ink.y2 - ink.y1, 150 * dots_per_pixel, 2.0);
-
-    // EPSF: the header, a bounding box, and ghostscript finds ink inside it.
+    std::string png = file_after_barrier("page.png");
+
+    // EPSF; should this print fail, the PNG page is still checked.
     print_to(mx, my, PRINTER_POSTSCRIPT, false, "page.eps");
-    ASSERT_FALSE(HasFatalFailure());
-    std::string eps_path = inst_.work + "/page.eps";
-    std::string eps = file_after_barrier("page.eps");
-    ASSERT_FALSE(eps.empty()) << inst_.err_log();
-    EXPECT_EQ(eps.compare(0, 23, "%!PS-Adobe-3.0 EPSF-3.0"), 0) << eps.substr(0, 80);
-    size_t bb = eps.find("%%BoundingBox:");
-    ASSERT_NE(bb, std::string::npos);
-    int bx1, by1, bx2, by2;
-    ASSERT_EQ(sscanf(eps.c_str() + bb, "%%%%BoundingBox: %d %d %d %d", &bx1, &by1, &bx2, &by2), 4);
-    ProgramResult gs = run_program({tool("gs"), "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=bbox", eps_path});
-    EXPECT_EQ(gs.status, 0) << gs.err;
-    std::string all = gs.out + gs.err;
-    size_t gb = all.find("%%BoundingBox:");
-    ASSERT_NE(gb, std::string::npos) << all;
-    int gx1, gy1, gx2, gy2;
-    ASSERT_EQ(sscanf(all.c_str() + gb, "%%%%BoundingBox: %d %d %d %d", &gx1, &gy1, &gx2, &gy2), 4);
-    EXPECT_LT(gx1, gx2) << "ink on the page";
-    EXPECT_LT(gy1, gy2);
-    // "landscape" turns the sheet: the picture's width runs up the 792
-    // points and its height across the 612, so the rectangle stands 180
-    // pixels high and 150 wide.
-    double points_per_pixel = std::min(792.0 / pic_w, 612.0 / pic_h);
-    EXPECT_NEAR(gy2 - gy1, 180 * points_per_pixel, 2.0);
-    EXPECT_NEAR(gx2 - gx1, 150 * points_per_pixel, 2.0);
-    EXPECT_GE(gx1, bx1 - 1);
-    EXPECT_GE(gy1, by1 - 1);
-    EXPECT_LE(gx2, bx2 + 1);
-    EXPECT_LE(gy2, by2 + 1);
+    std::string eps = HasFatalFailure() ? std::string() : file_after_barrier("page.eps");
+
+    check_png("page.png", png, pic);
+    check_eps("page.eps", eps, pic);
     EXPECT_EQ(inst_.err_log().find("fatal"), std::string::npos) << inst_.err_log();
 }
 
@@ -218,6 +240,21 @@
     return r;
 }
 
+// The first window keeps the other rectangles as they were.
+void check_kept(const std::vector<std::vector<double>> &before, const std::vector<std::vector<double>> &first) {
+    ASSERT_EQ(first.size(), 2u) << "the first window's rectangles";
+    EXPECT_EQ(first[0], before[0]);
+    EXPECT_EQ(first[1], before[2]);
+}
+
+// The second window holds the dragged rectangle, its size unchanged.
+void check_moved(const std::vector<std::vector<double>> &before, const std::vector<std::vector<double>> &second) {
+    ASSERT_EQ(second.size(), 1u) << "the second window's rectangles";
+    ASSERT_EQ(second[0].size(), 4u);
+    EXPECT_NEAR(second[0][2] - second[0][0], before[1][2] - before[1][0], 0.01);
+    EXPECT_NEAR(second[0][3] - second[0][1], before[1][3] - before[1][1], 0.01);
+}
+
 TEST_P(PrintDragSession, ObjectDraggedIntoASecondWindow) {
     Box pic = open_draw_window();
     int mx = pic.x1 + 60, my = pic.y1 + 30;
@@ -238,6 +275,8 @@
     ASSERT_FALSE(HasFatalFailure());
     std::vector<std::vector<double>> before = rectangles(file_after_barrier("before"));
     ASSERT_EQ(before.size(), 3u);
+    for (const std::vector<double> &r : before)
+        ASSERT_EQ(r.size(), 4u) << "a rectangle record begins with four numbers";
 
     // The second window opens over the first; its title bar dragged 340
     // to the right moves it off.
@@ -287,11 +326,14 @@
         << changed_box(neighbour_only, repainted, was).y1 << " to " << changed_box(neighbour_only, repainted, was).x2
         << "," << changed_box(neighbour_only, repainted, was).y2;
     Box arrived = changed_box(edit, dropped, shown);
-    ASSERT_FALSE(arrived.empty()) << "the rectangle shows in the second window";
-    EXPECT_NEAR(arrived.x1, dropx + 3, 3);
-    EXPECT_NEAR(arrived.x2, dropx + 3 + 80, 3);
-    EXPECT_NEAR(arrived.y1, dropy - 30, 3);
-    EXPECT_NEAR(arrived.y2, dropy + 30, 3);
+    // Not fatal: the records below tell where the rectangle went.
+    EXPECT_FALSE(arrived.empty()) << "the rectangle shows in the second window";
+    if (!arrived.empty()) {
+        EXPECT_NEAR(arrived.x1, dropx + 3, 3);
+        EXPECT_NEAR(arrived.x2, dropx + 3 + 80, 3);
+        EXPECT_NEAR(arrived.y1, dropy - 30, 3);
+        EXPECT_NEAR(arrived.y2, dropy + 30, 3);
+    }
 
     // The confirm gave the second window the focus: the first is raised
     // again for its own menu.
@@ -309,17 +351,12 @@
     in_.move(base_.width - 5, base_.height - 5);
     settled(top1, overlap);
     file_command(pic2.x1 + 100, my, FILE_EXPORT, "second");
-    ASSERT_FALSE(HasFatalFailure());
-    std::vector<std::vector<double>> second = rectangles(file_after_barrier("second"));
-    // The first window keeps the other rectangles as they were; the second
-    // holds the dragged one, its size unchanged.
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0], before[0]);
-    EXPECT_EQ(first[1], before[2]);
-    ASSERT_EQ(second.size(), 1u);
-    ASSERT_EQ(second[0].size(), 4u);
-    EXPECT_NEAR(second[0][2] - second[0][0], before[1][2] - before[1][0], 0.01);
-    EXPECT_NEAR(second[0][3] - second[0][1], before[1][3] - before[1][1], 0.01);
+    // Should this export fail, the first window's records are still checked.
+    std::vector<std::vector<double>> second;
+    if (!HasFatalFailure())
+        second = rectangles(file_after_barrier("second"));
+    check_kept(before, first);
+    check_moved(before, second);
     EXPECT_EQ(inst_.err_log().find("invalid indx"), std::string::npos) << inst_.err_log();
 }
 
